The PNG benchmark measures only still pictures, although the program also plays animated PNGs. Every frame of an animation is decoded again each time it is due, so a slowdown there costs users on every play, and today no figure would show it. Add a speed figure for playing an animated PNG once through, from opening the file to its last frame. Measure it against libpng decoding the same frames as separate stills with the same compressed data, and print it like the existing speed ratio. The existing figures must keep their names, pictures and meaning.

The speed side of this program consists of one comparison: `decode_png` on a 6000 x 4000 RGBA file against `libpng_simplest_decode` on the same bytes. The rest of `main` restarts the program for the memory figure, which is also about a still. `open_png_animation` and `Animation::step` are never called, so a change that made playback twice as slow would leave every printed figure where it was.

Playback deserves its own figure because it is not a still decode repeated. The PNG reader hands the frames to libpng one by one as streams of their own, and the canvas then places each one. An animation that loops also decodes every frame again on every play. A cost that is tolerable once per imported picture therefore becomes a steady cost while an animation is on screen.

The first question is what to compare with. The simplified libpng API has no notion of an animation, so there is no direct peer for a whole play. What libpng can do is decode the same pictures as separate PNG files. That is a useful floor, because it includes inflating, unfiltering and the conversion to BGRA, and it leaves out the animation's own overhead. The ratio then says how much the chunk handling, the composition and our way of driving libpng cost together.

For that to be fair, both sides must inflate identical data. I could build the frames with `deflated` from the test writer, but it compresses at level 9 from raw rows that I would have to filter myself, and the stills would need the same treatment. The simpler way is to make the stills with `photo_png`, which already filters and deflates through `stream_png`, and then to build the animation out of the stills' own IDAT data. Nothing is compressed twice, and the two sides cannot drift apart.

The test writer also has `apng_chunks`, which looks like a ready answer, but each of its frames is a single colour. Such a frame deflates to almost nothing and says little about real content. This program's pictures are deliberately gradients with fine texture, and the animation should be made of the same material.

Repackaging needs a short walk over each still: after the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk begins `length + 12` bytes further on. The first frame keeps its data as IDAT, since it is also the default image. Later frames use fdAT, whose data begins with a sequence number. `put_chunk` computes the new CRCs, which matters because the decoder refuses a file with a broken one. The walk does no bounds checking beyond the end of the file, and that is acceptable because it only ever reads files this program has just written.

The sequence numbers are the easiest thing to get wrong, since fcTL and fdAT share one counter and IDAT does not use it. Suppose each still happens to hold three IDAT chunks. The first frame gets an fcTL numbered 0 and three plain IDAT chunks. The second frame gets an fcTL numbered 1 and fdAT chunks numbered 2, 3 and 4, and the third frame's fcTL is numbered 5. An IDAT chunk of 65536 data bytes becomes an fdAT chunk of 65540. A file with broken animation chunks counts only as its still image, so a mistake here makes `open_png_animation` return null, and the benchmark must stop in that case.

For that reason the play aborts when the animation does not open or when any `step()` gives no frame. This is how the still comparison already treats a failed decode on either side. Without the check, a refused file would return very quickly and print a splendid ratio. I do not also require `step_ended_loop()` after the last frame, because the interface allows an animation never to say so, and the figure does not depend on it.

On size, ten frames of 1920 x 1080 are 2,073,600 pixels each, or 20,736,000 in total. That is close to the 24,000,000 pixels of the still, so one side of a pair should take a time of the same order as before. Each frame is far below the canvas limit of 2^25 pixels. Every frame covers the whole canvas with disposal "keep" and blend "replace". Blending "over" would add arithmetic that the libpng side has no counterpart for, and the ratio would then mix two questions.

The frames should also differ from one another. `photo_png` fixes its seed at 12345, so ten calls for the same size would return ten identical files. I make the seed a parameter and have the still comparison pass 12345 itself, so its picture stays the same byte for byte. The animation's stills take seeds 1 to 10, which keeps the gradients and changes the texture. `photo_row` advances the seed by reference, and since the parameter is taken by value, it works on the function's own copy.

One asymmetry remains, and I accept it. `libpng_simplest_decode` allocates a fresh pixel buffer for each still, while the animation composes on one canvas and keeps its frame buffer from step to step. That is a real property of the two approaches, and reusing the memory is a legitimate advantage of a player. Opening the animation is inside the timed work as well, because whatever checking of chunks it does, probably a pass over the whole file, is paid whenever an animation is shown.

I considered a peak-memory figure for playback too. It would need a second restart mode and a decision on what the minimum should contain, since a player plausibly needs a frame buffer besides its canvas. That is a separate question from speed, so I leave it out. The new comparison runs after the memory figure, so the existing output keeps its order and gains one line at the end.

There is no unit test to write for a benchmark, but the run itself checks the important points. The file must be accepted as an animation, and ten steps must each yield a frame. Whether the composed pixels are right is a matter for the decoder's own tests. If I wanted a further check by hand, I would confirm that the first fdAT number is one above the second fcTL's. `timed_pairs` with `ours_in_denominator` false gives ours over theirs, so below 1 means we are faster, just as for the still figure.

@@ -5,6 +5,10 @@
 //                         RGB PNG file and decodes it (this program, restarted with --peak), over
 //                         what it cannot do without: the file's bytes, the decoded pixels and the
 //                         process before the decode
+//   animation_play_vs_libpng  one play of an animated PNG of ten 1920 x 1080 RGBA frames, opened
+//                         and stepped to its last frame / libpng's own simplest decode of the same
+//                         frames as still PNGs holding the same deflated data; below 1 we are
+//                         faster
 // Ratios are medians of alternating pairs (or of runs), printed with their spread.
 #include <png.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 using korvane::bench::kPairs;
 using Bytes = std::vector<uint8_t>;
 
+// The animation: every frame covers the whole canvas.
+constexpr uint32_t kFrameWidth = 1920;
+constexpr uint32_t kFrameHeight = 1080;
+constexpr uint32_t kFrames = 10;
+
 void photo_row(uint32_t width, uint32_t height, int channels, uint32_t y, uint8_t* row, uint32_t& seed) {
   for (uint32_t x = 0; x < width; ++x) {
     seed = seed * 1664525u + 1013904223u;
@@ -40,13 +49,59 @@
   }
 }
 
-Bytes photo_png(uint32_t width, uint32_t height, int colour_type) {
+// Pictures of one size differ only in their texture, which follows from `seed`.
+Bytes photo_png(uint32_t width, uint32_t height, int colour_type, uint32_t seed) {
   Bytes file;
-  uint32_t seed = 12345;
   const int channels = colour_type == 6 ? 4 : 3;
   korvane::test::stream_png(
       width, height, colour_type, [&](uint32_t y, uint8_t* row) { photo_row(width, height, channels, y, row, seed); },
       [&](const Bytes& piece) { file.insert(file.end(), piece.begin(), piece.end()); });
+  return file;
+}
+
+// The animation's frames, each as a still RGBA PNG of its own.
+std::vector<Bytes> frame_stills() {
+  std::vector<Bytes> stills;
+  for (uint32_t i = 0; i < kFrames; ++i) stills.push_back(photo_png(kFrameWidth, kFrameHeight, 6, i + 1));
+  return stills;
+}
+
+// An animated PNG of those stills: their deflated data as it is, the first one's in IDAT chunks
+// (it is the default image too), the others' in fdAT chunks.
+Bytes animated_png(const std::vector<Bytes>& stills) {
+  using korvane::test::put_be16;
+  using korvane::test::put_be32;
+  using korvane::test::put_chunk;
+  Bytes file = korvane::test::png_signature();
+  put_chunk(file, "IHDR", korvane::test::ihdr_data(kFrameWidth, kFrameHeight, 8, 6));
+  Bytes actl;
+  put_be32(actl, uint32_t(stills.size()));
+  put_be32(actl, 0);  // plays for ever
+  put_chunk(file, "acTL", actl);
+  uint32_t sequence = 0;  // counted over fcTL and fdAT chunks together
+  for (size_t i = 0; i < stills.size(); ++i) {
+    Bytes fctl;
+    for (uint32_t v : {sequence++, kFrameWidth, kFrameHeight, 0u, 0u}) put_be32(fctl, v);
+    put_be16(fctl, 1);  // a delay of 1/10 s
+    put_be16(fctl, 10);
+    fctl.push_back(0);  // disposal: keep
+    fctl.push_back(0);  // blend: replace
+    put_chunk(file, "fcTL", fctl);
+    // After the 8-byte signature, each chunk is a length, a type, the data and a CRC.
+    const Bytes& still = stills[i];
+    for (size_t at = 8; at < still.size();) {
+      const uint8_t* p = still.data() + at;
+      const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+      if (std::memcmp(p + 4, "IDAT", 4) == 0) {
+        Bytes data;
+        if (i > 0) put_be32(data, sequence++);
+        data.insert(data.end(), p + 8, p + 8 + length);
+        put_chunk(file, i > 0 ? "fdAT" : "IDAT", data);
+      }
+      at += length + 12;
+    }
+  }
+  put_chunk(file, "IEND", {});
   return file;
 }
 
@@ -57,6 +112,15 @@
   image.format = PNG_FORMAT_BGRA;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
   if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) std::abort();
+}
+
+// Opens the animation and composes each of its frames once.
+void play_once(const Bytes& file) {
+  const std::unique_ptr<korvane::Animation> animation =
+      korvane::open_png_animation(korvane::ByteSpan{file.data(), file.size()});
+  if (!animation) std::abort();
+  for (uint32_t i = 0; i < kFrames; ++i)
+    if (!animation->step()) std::abort();
 }
 
 // kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -110,7 +174,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return run_peak(argv[2]);
   {
-    const Bytes png = photo_png(6000, 4000, 6);
+    const Bytes png = photo_png(6000, 4000, 6, 12345);
     korvane::bench::timed_pairs(
         "png_import_vs_libpng", kPairs,
         [&] {
@@ -119,5 +183,15 @@
         [&] { libpng_simplest_decode(png); }, false);
   }
   import_peak_vs_minimum_png(argv[0]);
+  {
+    const std::vector<Bytes> stills = frame_stills();
+    const Bytes animated = animated_png(stills);
+    korvane::bench::timed_pairs(
+        "animation_play_vs_libpng", kPairs, [&] { play_once(animated); },
+        [&] {
+          for (const Bytes& still : stills) libpng_simplest_decode(still);
+        },
+        false);
+  }
   return 0;
 }
